The artwork pane tests repeat the same steps in several places. Single-colour test images, files that are not pictures, and the conversion of MP3 and FLAC pictures into `Native` values are each spelled out more than once. The round-trip test also keeps the untouched pictures as bare bytes, so it has to search the earlier entries again to compare MIME type, description and picture type. Have each of these steps stated once, and make that comparison direct. The tests must check as much as they do now, and a file that cannot be written must still stop its test.

The same small pieces of work are written out by hand in several tests here. An RGB32 `QImage` is constructed and filled with one colour in `writeImage`, in the loop that builds `five`, and again for `big`. A file that is no picture is opened, asserted, written and closed once for `notes.txt` and once for `junk`. None of this is wrong, but a reader has to check each copy to see that it does nothing special.

`nativePictures` has a similar repetition. The MP3 branch and the FLAC branch both build a `Native` from a MIME type, a byte vector, a description and a type, with the same `to8Bit(true)` and `QString::fromStdString` conversions. The only real difference is that the ID3v2 frame gives its bytes through `picture()` and the FLAC picture through `data()`. If one branch changed its text conversion and the other did not, the two formats would be compared under different rules.

The most awkward part is the comparison after the save. `kept` is a `QList<QByteArray>`, so it has already lost the MIME type, description and picture type. To get them back, the loop runs through `before` for every kept picture, skips entries whose bytes differ, and compares the rest. The three metadata checks therefore sit behind a `continue`. If no entry of `before` had matching bytes, they would not run and nothing would say so. The test probably establishes earlier that `before` and `c.original` agree, but the loop itself does not show that.

I want `kept` to be a `QList<Native>` copied from `before`, with the entry whose bytes equal `back` taken out. Each position then holds everything the test needs, and the inner search disappears. Bytes, MIME type, description and type are compared unconditionally for every index. I also stream the index into all four expectations, because a metadata mismatch currently does not say which kept picture it belongs to.

Take a file whose `before` holds front, back and other. Today `kept` becomes the bytes of front and other. For `i` equal to 1 the inner loop skips front, skips back, and compares `after[2]` with other. With native entries, `kept[1]` is the entry for other itself, so `after[2]` is compared with it directly. In both forms `kept.size()` is 2 and `after` must hold 4 pictures, so the size assertion keeps its meaning.

`removeOne` takes out the first match, while `removeIf` takes out every match. They differ only if a file held the back picture twice. In that case `kept` would be one entry shorter and the size assertion would fail, so the difference could not hide a problem. `Native` has no equality operator, and I would rather not add one just to call `removeOne`. Four separate expectations also give a better failure message than a single comparison of whole entries.

For the images, a function that takes a size and a colour and returns the filled `QImage` covers all three uses. `writeImage` then only chooses the path and saves. The format stays `QImage::Format_RGB32`, so what the tests feed in does not change. In the loop for `five`, `i` equal to 3 still produces a 4×4 image with red 120 and no green or blue. `big` is still 3000×2000 in `Qt::darkCyan`, which converts to the `QColor` parameter implicitly.

The text files need more care, because both places use `ASSERT_TRUE` on the open. The obvious model is `writeImage`, which uses `EXPECT_TRUE` and returns the path. Copying that would let a test run on after its file failed to open, which is weaker than today. A GoogleTest `ASSERT_` macro can only be used in a function that returns `void`, so the writer returns nothing and takes the full path. A bare `ASSERT_TRUE` inside it would leave only the writer and not the test, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. A failed open therefore still ends the test at that point.

The explicit `close()` calls can go, because the `QFile` is local to the writer and its destructor flushes and closes it on return. This matters for the pane, which must find the complete text on disk when it is offered the path. The content stays the same: `not a picture` for `notes.txt` and `no picture` for `junk`. The `junk` variable has to stay as well, because the test needs the path itself for the drop.

For `Native`, a shared function takes the two TagLib strings, the byte vector and the type as an `int`, and it performs the conversions in one place. I considered a template over the frame and picture classes, but the `picture()` and `data()` difference would need an extra accessor, which costs more than it saves. Passing the four values keeps the difference visible at each call. The M4A branch does not belong here, because the comment in `Native` says its covers carry no description or type.

Lifetimes are safe in that function. `c_str()` points into a temporary `std::string` that lives until the end of the return expression, and `QByteArray` copies the characters before then. This is the same pattern the two branches use now, so a MIME type such as `image/jpeg` comes out as the same bytes for both formats.

No new test case is needed, since the existing ones exercise every piece. The round trip covers the converted entries and the direct comparison, while the drop, move and thumbnail tests cover the images and the junk file. What should stay pinned is that untouched pictures keep their bytes, MIME type, description and type after a save, now without a condition in front of those checks. No include is needed, because the types involved are already used in the file.

@@ -61,16 +61,28 @@
   return readAll(qmktest::fixture(QStringLiteral("images/") + QLatin1String(name)));
 }
 
+// A single-colour RGB32 picture of the given size.
+QImage solidImage(QSize size, QColor color) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
 // A plain picture file of the given size and format, written into dir.
 QString writeImage(const QTemporaryDir &dir, const QString &name, QSize size, QColor color,
                    const char *format) {
-  // Writes a single-colour RGB32 picture. EXPECT rather than ASSERT lets the test go on and fail
-  // later on the missing file.
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(color);
+  // EXPECT rather than ASSERT lets the test go on and fail later on the missing file.
   const QString path = dir.filePath(name);
-  EXPECT_TRUE(image.save(path, format));
+  EXPECT_TRUE(solidImage(size, color).save(path, format));
   return path;
+}
+
+// Writes a file that is no picture. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that
+// cannot be opened ends the test.
+void writeText(const QString &path, const QByteArray &text) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(text);
 }
 
 // QImageReader names the format from the bytes, not from a file name, and gives lower-case names
@@ -95,6 +107,14 @@
 // Copies the TagLib buffer into a QByteArray of the same length.
 QByteArray toQ(const TagLib::ByteVector &v) {
   return QByteArray(v.data(), qsizetype(v.size()));
+}
+
+// A picture of a format that stores a MIME type, a description and a picture type with the bytes
+// (ID3v2 and FLAC).
+Native describedPicture(const TagLib::String &mime, const TagLib::ByteVector &bytes,
+                        const TagLib::String &description, int type) {
+  return Native{mime.to8Bit(true).c_str(), toQ(bytes),
+                QString::fromStdString(description.to8Bit(true)), type};
 }
 
 // The pictures of an MP3, FLAC or M4A file, read with TagLib; blocks that hold no image are
@@ -112,14 +132,13 @@
       // Every frame in the APIC list is handled as an attached-picture frame to reach its MIME
       // type, data, description and type.
       auto *apic = static_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
-      out << Native{apic->mimeType().to8Bit(true).c_str(), toQ(apic->picture()),
-                    QString::fromStdString(apic->description().to8Bit(true)), int(apic->type())};
+      out << describedPicture(apic->mimeType(), apic->picture(), apic->description(),
+                              int(apic->type()));
     }
   } else if (path.endsWith(QLatin1String(".flac"))) {
     TagLib::FLAC::File file(local.constData(), false);
     for (TagLib::FLAC::Picture *p : file.pictureList())
-      out << Native{p->mimeType().to8Bit(true).c_str(), toQ(p->data()),
-                    QString::fromStdString(p->description().to8Bit(true)), int(p->type())};
+      out << describedPicture(p->mimeType(), p->data(), p->description(), int(p->type()));
   } else {
     TagLib::MP4::File file(local.constData(), false);
     if (file.tag() && file.tag()->contains("covr"))
@@ -226,10 +245,7 @@
     // A chooser pick in capitals and a file that is no picture: only the picture comes in.
     // (Added pictures differ from the file's own: the writer tells pictures by their bytes.)
     const QByteArray cover = readAll(writeImage(dir_, "COVER.JPG", {12, 12}, Qt::yellow, "JPEG"));
-    QFile notes(dir_.filePath("notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a picture");
-    notes.close();
+    ASSERT_NO_FATAL_FAILURE(writeText(dir_.filePath("notes.txt"), "not a picture"));
     prompter_.answerOpenFiles({dir_.filePath("COVER.JPG"), dir_.filePath("notes.txt")});
     // Segment 0 opens the chooser. Its one prompt must allow the "jpeg" extension and show the
     // TipAddCoverImg text, and of the two answered paths only COVER.JPG becomes a picture.
@@ -257,22 +273,19 @@
     pane_->serializeToAudioItem();
     ASSERT_TRUE(file->saveNew(path));
 
-    // kept holds the originals without back.png, in their original order; they should sit between
-    // the cover and the moved PNG.
-    QList<QByteArray> kept = c.original;
-    kept.removeOne(back);
+    // kept holds the native entries read before the edits, without back.png and in their original
+    // order; they should sit between the cover and the moved PNG.
+    QList<Native> kept = before;
+    kept.removeIf([&back](const Native &n) { return n.bytes == back; });
     const QList<Native> after = nativePictures(path);
     ASSERT_EQ(after.size(), kept.size() + 2);
     EXPECT_EQ(after.first().bytes, cover);
     for (int i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(after[i + 1].bytes, kept[i]) << i;
-      // The native entry itself is the one read (type, description, MIME type).
-      for (const Native &old : before) {
-        if (old.bytes != kept[i]) continue;
-        EXPECT_EQ(after[i + 1].mime, old.mime);
-        EXPECT_EQ(after[i + 1].description, old.description);
-        EXPECT_EQ(after[i + 1].type, old.type);
-      }
+      // The native entry itself is the one read (bytes, MIME type, description, type).
+      EXPECT_EQ(after[i + 1].bytes, kept[i].bytes) << i;
+      EXPECT_EQ(after[i + 1].mime, kept[i].mime) << i;
+      EXPECT_EQ(after[i + 1].description, kept[i].description) << i;
+      EXPECT_EQ(after[i + 1].type, kept[i].type) << i;
     }
     // The PNG was encoded as JPEG; every MIME type matches its bytes.
     EXPECT_EQ(sniff(after.last().bytes), QByteArray("jpeg"));
@@ -313,10 +326,7 @@
   const QString tall = writeImage(dir_, "tall.png", {1000, 1280}, Qt::green, "PNG");
   const QString small = writeImage(dir_, "small.jpg", {10, 10}, Qt::blue, "JPEG");
   const QString junk = dir_.filePath("junk.jpg");
-  QFile f(junk);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("no picture");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(writeText(junk, "no picture"));
 
   ASSERT_TRUE(pane_->performDragOperation({wide, tall, junk, small}));
   const QList<MyImageObject> &items = pane_->aryPhotos();
@@ -361,11 +371,9 @@
     QMKAudioFilePtr file = load(QStringLiteral("mp3/notag.mp3"), QStringLiteral("m.mp3"));
     QMKArtworkList five;
     for (int i = 0; i < 5; ++i) {
-      QImage image(4, 4, QImage::Format_RGB32);
       // The reds 0, 40, 80, 120 and 160 keep the five pictures distinct, so indexOf can tell each
       // one's original position.
-      image.fill(QColor(i * 40, 0, 0));
-      five << Artwork::fromImage(image);
+      five << Artwork::fromImage(solidImage({4, 4}, QColor(i * 40, 0, 0)));
     }
     file->setAlbumImg(five);
     show(file);
@@ -479,8 +487,7 @@
   // A 3000×2000 picture gives a 3:2 ratio, which makes the fitted thumbnail sizes easy to work
   // out.
   QMKAudioFilePtr file = load(QStringLiteral("mp3/notag.mp3"), QStringLiteral("big.mp3"));
-  QImage big(3000, 2000, QImage::Format_RGB32);
-  big.fill(Qt::darkCyan);
+  const QImage big = solidImage({3000, 2000}, Qt::darkCyan);
   file->setAlbumImg({Artwork::fromImage(big)});
   show(file);
   VXArtworkGridModel *model = pane_->gridModel();
